The curve height test checks an on/off bit only when it is set, and has no checks for a height from a group of bits, engine load, temperature or fuel economy. Pin these down, including bits that must not count, so a wrong height does not go unnoticed.

The `at` helper in `HeightsOfTheMappings` builds a `CurveSpec` from a mapping, a factor and a bit number, then returns the height as a double. It has no way to set the mask, which `CurveSpec` defaults to 0. `CurveMap::AnyBits` therefore cannot be tested usefully through it, because no word has a bit in common with an empty mask. The only `CurveMap::Bit` check uses the word 0x8000 with bit 15 and expects 4.95. A mapping that returned 4.95 for any nonzero word would pass it too.

I give `at` a trailing `mask` parameter that defaults to 0, so the calls already in the test keep their meaning. Building a separate `CurveSpec` by hand for each mask check would also work, as the test probably has to do for a zero full scale, but it would repeat the same setup several times. One more default argument next to `bit` is shorter and reads like the other checks.

The expected values follow from the formulas documented with `CurveMap`. For bit 15, the word 0x7FFF has every other bit set and must give 0, whereas the faulty mapping above would give 4.95. With the mask 0x0300, the words 0x0100 and 0x0200 must each give 4.95, which rules out an implementation that wants all the mask bits. The word 0xFCFF has only bits outside that mask, so it must give 0. Engine load is the word divided by 25, so 50 gives 2, and temperature is the word divided by 50, so 125 gives 2.5.

Fuel economy multiplies by a decimal constant, so I compare it with a tolerance of 1e-7: the word 512 gives 0.470429166, and 5120 gives ten times that. I also check `VoltsTo495` at 512, which is 2.5 with the full count of 1024, because the existing word 2000 only exercises the limit at 4.95. All the words I choose stay within the band of 0 to 5, so these checks assume nothing about clipping beyond it. Only the test changes.

@@ -130,11 +130,12 @@
 TEST_F(Graph, HeightsOfTheMappings) {
   gAdcFullCount = 1024;
   gLogMaxY = 1800;
-  auto at = [](CurveMap m, uint16_t w, Real k = 0, int bit = 0) {
+  auto at = [](CurveMap m, uint16_t w, Real k = 0, int bit = 0, uint16_t mask = 0) {
     CurveSpec c;
     c.map = m;
     c.k = k;
     c.bit = bit;
+    c.mask = mask;
     return static_cast<double>(DataLogGraph_Height(c, w, 1800, true));
   };
   EXPECT_NEAR(at(CurveMap::Volts, 512), 2.5, 1e-12);
@@ -148,7 +149,22 @@
   EXPECT_EQ(at(CurveMap::Frequency, 10), 5.0);      // 6250 Hz above the full scale
   EXPECT_NEAR(at(CurveMap::Frequency, 625), 5 * 100 / 1800.0, 1e-12);
   EXPECT_EQ(at(CurveMap::Bit, 0x8000, 0, 15), 4.95);
+  EXPECT_EQ(at(CurveMap::Bit, 0x7FFF, 0, 15), 0.0);  // the other bits do not count
+  EXPECT_EQ(at(CurveMap::Bit, 0x0001, 0, 0), 4.95);
+  EXPECT_EQ(at(CurveMap::Bit, 0xFFFE, 0, 0), 0.0);
+  // One bit of the mask is enough; bits outside it do not count.
+  EXPECT_EQ(at(CurveMap::AnyBits, 0x0100, 0, 0, 0x0300), 4.95);
+  EXPECT_EQ(at(CurveMap::AnyBits, 0x0200, 0, 0, 0x0300), 4.95);
+  EXPECT_EQ(at(CurveMap::AnyBits, 0x8301, 0, 0, 0x0300), 4.95);
+  EXPECT_EQ(at(CurveMap::AnyBits, 0xFCFF, 0, 0, 0x0300), 0.0);
   EXPECT_EQ(at(CurveMap::VoltsTo495, 2000), 4.95);
+  EXPECT_NEAR(at(CurveMap::VoltsTo495, 512), 2.5, 1e-12);  // below the limit: plain volts
+  // The engine's signals: the word times a factor.
+  EXPECT_NEAR(at(CurveMap::EngineLoad, 50), 2.0, 1e-12);
+  EXPECT_NEAR(at(CurveMap::EngineLoad, 100), 4.0, 1e-12);
+  EXPECT_NEAR(at(CurveMap::Temperature, 125), 2.5, 1e-12);
+  EXPECT_NEAR(at(CurveMap::FuelEconomy, 512), 0.470429166, 1e-7);
+  EXPECT_NEAR(at(CurveMap::FuelEconomy, 5120), 4.70429166, 1e-7);
   CanApps_SetRawRange(-900, 900);
   EXPECT_LT(at(CurveMap::CanApps, 0xFFFF), 2.5);
   EXPECT_GT(at(CurveMap::CanApps, 0xFFFF), 2.49);
